The history list can open entries, delete them and clear everything, but it has no way to get words out of it. Someone who wants the words looked up today in a note or a message has to retype them or open the entries one by one. Add a button to the list that copies the words of the selected entries to the clipboard, one per line, in the list's order. A word looked up several times or in several dictionaries should appear once. The status line should say how many words were copied, or that none were selected, in which case the clipboard stays untouched.

The history list has one button of its own today, すべて消去, which asks and then clears the store. Around it are the dialog's actions for opening and removing entries. All of these either show a result in the window or take something away. Nothing hands the words to another program, although a list of looked-up words is an obvious thing to paste into notes. The need is therefore a missing action, and it belongs beside the clear button in show_list().

The first question is where the words come from. The dialog reports its selection through selected_ids(), which gives stored ids and no texts, and HistoryControls does not keep the entries after they have been turned into rows. One choice is to call history.result() for each id, but that loads each stored page in full just to read one word, and the separate replies would then have to be gathered. I prefer to ask history.entries() once, with the filter text the list has at the click, and pick out the selected ids from the answer. That is one query of the kind the list is already filled with, and it carries no result rows.

Using the filter matters because the store probably limits how many entries it returns. With an empty filter, an old entry that the user found by typing part of its word could lie beyond that limit and be missed. With the current filter, the answer normally covers the same entries as the list. If the user clicks in the short moment after typing in the filter and before the list has followed, a selected entry that no longer matches is left out, which I accept.

The reply comes later through a callback, so the ids have to be captured at the click. If the callback read selected_ids() itself, moving the selection in the meantime would change what gets copied. An entry that has been deleted before the query runs is simply absent from the answer, so it contributes no word. The comment at the top of the file says how store answers are matched before they are used, and I extend it to cover matching by id.

Next is the question of duplicates. The history keeps a separate entry for each search, so the same word can stand there with several times and dictionaries. Comparing raw strings would still leave both "Кіт" and "кіт". edit_key already folds case and blanks the way result keys do, and passing it no dictionary makes entries from different dictionaries compare equal. Entries arrive newest first, so keeping the first occurrence gives the newest spelling, and the copied lines follow the list's order.

As an example, suppose the selection holds entry 7 "Кіт" from one dictionary, entry 5 "кіт" from another and entry 3 "слово". At present the dialog's own button can only offer to clear the history, and the clipboard never receives these words. With the new button the clipboard gets "Кіт", a line feed and "слово", and the status line reads 2語をコピーしました. The number counts the lines actually copied, not the three selected rows, because that is what the user will see when pasting.

If nothing is selected, ids is empty and words_to_copy returns an empty list. The same happens if every selected entry has gone from the store. I treat both as one case: the clipboard keeps its content, and the status line says コピーする単語が選択されていません. Writing an empty string to the clipboard would throw away whatever the user had copied before, for no benefit. Since the query is harmless with no ids, I do not need a separate early exit.

The button also has to follow the state of the store. Copying only reads, so it should be gated on use.readable and stay enabled on a read-only store, where the clear button and deletion are disabled. follow_store() is the right place, since it runs again when the store's state changes, and gate_on_store also sets the tooltip. The class has no member for this button and I want to leave its declaration alone, so I give the button an object name and look it up in the dialog with findChild. The lookup comes after the check for list_, so the dialog exists by then.

The order inside show_list() matters for the same reason. follow_store() is called once the dialog's controls have been made, and the new button has to be created and named before that call, or it would start without its tooltip and gating. The comment there speaks of the clear button alone, so I reword it to cover both. I create the copy button after the clear button, which leaves the existing button's creation as it is.

A test should select entries including a repeated word in different case and with different dictionaries, click the button, and check the exact clipboard text and the count in the status. A second case should put a known text on the clipboard, click with no selection, and check that the text survives. A third should open the list on a read-only store and expect the copy button to be enabled while すべて消去 is disabled. It is also worth checking that an older entry found through the filter is copied.

@@ -3,17 +3,22 @@
  * result on the trail and in the store, and go() steps along the trail, taking the rows from the
  * store when the trail no longer has them. Results come back on screen through SearchRuns, and the
  * word field, status and buttons follow in its callbacks. Store answers arrive through callbacks
- * too, so they are matched by serial or by the field's text before they are used.
+ * too, so they are matched by serial, by the field's text or, for the words copied from the list,
+ * by the selected entries' ids before they are used.
  * add_nav_buttons() must come before anything that calls refresh(), add_completion() included.
  */
 #include "app/window/history_controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <unordered_set>
 
 #include "app/widgets/dialogs.h"
 #include "app/widgets/entry_list_dialog.h"
@@ -42,6 +47,25 @@
 }
 
 const QString LIST_TIP = "履歴の一覧（Ctrl+H）";
+const QString COPY_TIP = "選択した項目の単語を1行に1語ずつコピー";
+// follow_store() finds the list's copy button by this name.
+const QString COPY_BUTTON = "copy_words_btn";
+
+// The words of the entries whose ids are in `ids`, in the order of `entries` (newest first). A word
+// that was looked up several times goes in once, in its newest spelling.
+QStringList words_to_copy(const std::vector<HistoryEntry>& entries, const std::vector<std::int64_t>& ids) {
+    const std::unordered_set<std::int64_t> selected(ids.begin(), ids.end());
+    std::unordered_set<std::string> seen;
+    QStringList words;
+    for (const HistoryEntry& entry : entries) {
+        if (!selected.contains(entry.id)) continue;
+        // The key without a dictionary, so that the same word from two dictionaries counts as one.
+        if (seen.insert(edit_key(entry.word, std::nullopt)).second) {
+            words.push_back(QString::fromStdString(entry.word));
+        }
+    }
+    return words;
+}
 
 // An entry opened from the list is in the store already, so its id goes in at once; a fresh search
 // gets its id later, in record().
@@ -91,6 +115,8 @@
     gate_on_store(list_btn_, use.readable, LIST_TIP, use.why);
     if (!list_) return;
     gate_on_store(clear_btn_, use.writable, QString(), use.why);
+    // Copying only reads, so it stays possible on a store that cannot be written.
+    gate_on_store(list_->findChild<QPushButton*>(COPY_BUTTON), use.readable, COPY_TIP, use.why);
     list_->set_removable(use.writable, QString::fromStdString(use.why));
 }
 
@@ -253,7 +279,23 @@
             if (!context_.dialogs->ask("すべて消去", "履歴をすべて消去しますか？（単語帳は残ります）", DefaultAnswer::No)) return;
             parts_.history.clear([this] { refresh_list(); });
         });
-        // Has to follow add_button(), as it gates the clear button.
+        QPushButton* copy_btn = list_->add_button("単語をコピー", [this] {
+            // The dialog gives ids alone, so the words come from the store, under the list's own
+            // filter. The ids are taken now, since the selection may change before the answer.
+            parts_.history.entries(list_->filter_text().toStdString(),
+                                   [this, ids = list_->selected_ids()](std::vector<HistoryEntry> entries) {
+                const QStringList words = words_to_copy(entries, ids);
+                // What the user copied before is not replaced with nothing.
+                if (words.isEmpty()) {
+                    context_.set_status("コピーする単語が選択されていません");
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(words.join(QChar('\n')));
+                context_.set_status(std::to_string(words.size()) + "語をコピーしました");
+            });
+        });
+        copy_btn->setObjectName(COPY_BUTTON);
+        // Has to follow both buttons and the copy button's name, as it gates the two of them.
         follow_store();
     }
     refresh_list();
